BuildArtList calls itself for every group and plug-in result it enters, so each level of nesting in a document takes more of the call stack. A deeply nested document can take nearly as many nested calls as the list has rows, which can exhaust the stack and bring down the host. The walk should cope with such nesting without the call stack growing. Rows, names, opacities, flags, count and overflowed must come out as they do today. If memory for keeping track of the nesting runs out, BuildArtList should return kOutOfMemoryErr and keep the rows already recorded.

BuildArtList walks one chain of siblings in a loop and calls itself whenever the current object is a group or a plug-in art. The nested call gets the child level, the full name of the container's row, that row's opacity and the child flags. When it returns, count is one past the last descendant, and the outer loop goes on to the container's sibling. So the call stack holds one frame per open container, and each frame is there only to remember where the outer chain stopped.

The only bound on that depth is the row check, because the nested call happens whenever row + 1 is below ArtListMaxEntries, which is 16192. In a document of groups nested one inside another, rows 0 to 16190 each make a nested call, so 16191 calls sit below the outermost one. This code runs inside the host's process, on a stack that the host has probably partly used already. A frame here holds several locals, saved registers and arguments, so that many of them can plausibly exceed a typical stack. A stack overflow cannot be reported as an error; it simply takes the host down.

One cheap remedy is a limit on level, with anything deeper treated as left out. That would drop objects that fit in the table today, and overflowed would then be set for a list that still has free rows. The walk does not need the limit. What it has to remember per level is small, so I prefer to move that state off the call stack and keep the results as they are.

The state that must survive a descent is easy to list from the current code. It is the row of the container, because its sibling is asked for afterwards, together with the level, parent name, opacity multiplier and flags of the chain. The type variable belongs to it too, because it is shared by the whole chain and a failed query leaves the previous object's value. I put these in a struct, ArtChain, with a pointer to the chain waiting outside it. The active chain is a local variable, and only waiting chains live on the heap.

The type field deserves care. In the recursive form, a nested call starts with its own kUnknownArt, and after it returns the outer variable still holds the container's type. If the query for the container's sibling then fails, that sibling is treated as having the container's type. A single type variable for the whole walk would instead carry over the type of the last descendant. Saving type with the waiting chain and starting the children's chain at kUnknownArt keeps the present behaviour.

The end of a chain is the other delicate part, since there are two ways to reach it. Either the type is unknown, which also covers the empty child slot of a childless group, or there is no further sibling to record. Today both return to the caller, which then looks for its own sibling. In the new form both go through ResumeOuterChain, which brings back waiting chains one at a time until one of them has a sibling to continue with. If none has, the walk is finished and the function returns kNoErr.

The full list must not become a shortcut out of the walk. When count reaches 16192 today, the current chain probes its sibling, and after returning, each outer chain probes its own as well. An object can be lost at any of those levels, and overflowed has to reflect that. StepToSibling therefore does the sibling query in both situations: with a free row it stores the handle, and without one it passes the handle to NoteLeftOut and answers false. ResumeOuterChain keeps calling it for each waiting chain, so the outer probes still take place.

StepToSibling reads the sibling into a local that starts as null and stores that local in art[count] when there is room. The present code clears the slot and lets the host write into it directly. The slot ends up the same, including after a failed query that writes nothing, since the slot then holds null and the chain ends. One query now serves both the probe and the step.

A small tree shows that the rows do not move. Take a group with opacity 0.5 that contains a path with opacity 0.5, followed by a second path with opacity 1, walked from level 0 with multiplier 1 and an empty list. Today the group is row 0 at depth 0, the nested call records the first path as row 1 at depth 1 with opacity 0.25, and the outer loop records the second path as row 2 at depth 0 with opacity 1. Under the new code the group's chain waits with row 0 while row 1 is recorded with the same depth and opacity. The path has no sibling, so the waiting chain comes back with level 0 and multiplier 1, and the second path becomes row 2. The count is 3 either way.

For the deep case, take 20000 groups, each the only child of the one before. Today that is 16191 nested calls, if the stack survives them. With the new code it is 16191 small heap blocks and no nested calls of BuildArtList at all. Row 16191 finds no row for its child, probes it, sees a group and sets overflowed. The waiting chains are then brought back and freed one by one, each finding no sibling, and count stays at 16192.

Moving state to the heap brings a failure that can be handled. I allocate the waiting chain with the nothrow form of new, which suits a function that reports through HostErr. If it fails, the function frees the chains already waiting and returns kOutOfMemoryErr. By then the container's own row is complete and count is row + 1, so the rows below count remain valid. I considered setting overflowed and skipping the children instead, but that flag is documented as meaning that the list filled up, and lack of memory is a different condition. A failed name allocation stays as forgiving as it is now: the children are named as if they had no parent.

I free the waiting chains with a loop rather than linking them through std::unique_ptr. Destroying a long list of such pointers recurses once per link, which would bring back the very problem on the error path. LeaveChain copies the waiting chain into the active one and deletes the block, so discarding everything is just calling it until it answers false. The parent name pointers can be copied freely, because each points at the caller's string, an empty literal or the name of a container row, and that row is not rewritten while its descendants are being walked.

The signature stays as it is, and callers still put the first object into art[count] beforehand. The only new thing a caller can observe is the kOutOfMemoryErr result, so any caller that ignores the return value should probably start checking it. The header's comment on nameBuffer still speaks of levels of recursion. The sharing it describes holds just as well for levels of nesting, so the wording can follow separately.

The tests should pin down the order of rows around a descent: a group with children followed by a sibling, an empty group followed by a sibling, and a plug-in result whose objects keep the plug-in art's depth. A nest deeper than the table should give count 16192 with overflowed set, and a nest of exactly 16192 groups should leave overflowed clear. Giving those groups empty names keeps the full names from dominating memory. One more case should fill the table inside a group whose only lost object is the group's own sibling, because that is where a walk that stops too early would miss the overflow.

@@ -2,7 +2,8 @@
  * Flattens a tree of art into the fixed rows of an ArtList by a depth-first walk. Each row records
  * a handle, a depth, a slash-joined name, an opacity multiplied down the tree, visibility and
  * plug-in flags. The caller puts the first object into art[count] before calling BuildArtList. The
- * function then recurses into groups and plug-in results, using count as its shared cursor. At
+ * function then descends into groups and plug-in results, using count as its cursor. Chains of
+ * siblings that it still has to go back to wait on the heap, not on the call stack. At
  * ArtListMaxEntries the walk stops, and overflowed is set only when an object is really left out.
  * NewArtList and DeleteArtList own the list and every row's name block.
  */
@@ -14,6 +15,17 @@
 #include "shell/suite_table.h"
 
 namespace {
+
+// A chain of siblings in the walk, with the values that its rows share.
+struct ArtChain {
+    int32_t row;   // in a waiting chain, the container whose children are being walked
+    int16_t type;  // of the latest object
+    int16_t level;
+    const char* parentName;  // not owned
+    HostReal opacityMultiplier;
+    uint8_t pluginFlags;
+    ArtChain* outer;  // the waiting chain that holds the container, or null
+};
 
 // Joins the parent's full name and the object's own name into a block of its own.
 char* FullName(const char* parentName, const char* ownName) {
@@ -43,6 +55,38 @@
     if (type != kUnknownArt) list->overflowed = true;
 }
 
+// Replaces a finished chain with the one waiting outside it; false when there is none.
+bool LeaveChain(ArtChain* chain) {
+    ArtChain* waiting = chain->outer;
+    if (waiting == nullptr) return false;
+    *chain = *waiting;
+    delete waiting;
+    return true;
+}
+
+// Puts the sibling of the object in `row` into art[count]. False when there is no sibling, or no
+// row for it; a sibling without a row is noted as left out.
+bool StepToSibling(ArtList* list, int32_t row) {
+    // A failed query leaves null, which ends the chain.
+    ArtHandle sibling = nullptr;
+    sArt->GetArtSibling(list->art[row], &sibling);
+    if (list->count >= ArtListMaxEntries) {
+        NoteLeftOut(list, sibling);
+        return false;
+    }
+    list->art[list->count] = sibling;
+    return sibling != nullptr;
+}
+
+// Goes back to the nearest waiting chain that has a further sibling; false when none has. In a
+// full list every waiting chain still probes its sibling.
+bool ResumeOuterChain(ArtList* list, ArtChain* chain) {
+    while (LeaveChain(chain)) {
+        if (StepToSibling(list, chain->row)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ArtList* NewArtList() {
@@ -67,17 +111,20 @@
     int32_t& count = list->count;
     if (count >= ArtListMaxEntries) return kNoErr;
 
-    // One type value for the whole chain: a failed query leaves the previous object's type.
-    int16_t type = kUnknownArt;
+    // One type value for each chain: a failed query leaves the previous object's type.
+    ArtChain chain = {0, kUnknownArt, level, parentName, opacityMultiplier, pluginFlagsValue, nullptr};
     for (;;) {
         const int32_t row = count;
         const ArtHandle art = list->art[row];
-        sArt->GetArtType(art, &type);
+        sArt->GetArtType(art, &chain.type);
         // An unknown type ends this chain of siblings, and also the empty child slot of a group
         // with no children.
-        if (type == kUnknownArt) return kNoErr;
+        if (chain.type == kUnknownArt) {
+            if (ResumeOuterChain(list, &chain)) continue;
+            return kNoErr;
+        }
 
-        list->pluginFlags[row] = pluginFlagsValue;
+        list->pluginFlags[row] = chain.pluginFlags;
 
         char* ownName = list->nameBuffer;
         ownName[0] = '\0';
@@ -88,21 +135,21 @@
         ownName[sizeof list->nameBuffer - 1] = '\0';
         // Rows are reused by later walks, so the slot's earlier name is freed first.
         delete[] list->name[row];
-        list->name[row] = FullName(parentName, ownName);
+        list->name[row] = FullName(chain.parentName, ownName);
 
-        list->depth[row] = level;
+        list->depth[row] = chain.level;
         // Opacity multiplies down the tree: a child with 0.5 in a group with 0.5 gets 0.25.
-        list->opacity[row] = sBlendStyle->GetOpacity(art) * opacityMultiplier;
+        list->opacity[row] = sBlendStyle->GetOpacity(art) * chain.opacityMultiplier;
 
         int32_t attributes = 0;
         sArt->GetArtUserAttr(art, kArtHidden, &attributes);
         list->visible[row] = (attributes & kArtHidden) == 0 ? 1 : 0;
 
-        if (type == kGroupArt || type == kPluginArt) {
+        if (chain.type == kGroupArt || chain.type == kPluginArt) {
             ArtHandle container = art;
-            uint8_t childFlags = pluginFlagsValue;
-            int16_t childLevel = static_cast<int16_t>(level + 1);
-            if (type == kPluginArt) {
+            uint8_t childFlags = chain.pluginFlags;
+            int16_t childLevel = static_cast<int16_t>(chain.level + 1);
+            if (chain.type == kPluginArt) {
                 const char* pluginName = nullptr;
                 sPluginGroup->GetPluginArtName(art, &pluginName);
                 if (pluginName != nullptr && std::strcmp(pluginName, "Pathfinder Suite") == 0) {
@@ -110,18 +157,25 @@
                 }
                 container = nullptr;
                 sPluginGroup->GetPluginArtResultArt(art, &container);
-                childLevel = level;  // the result's objects stand in the plug-in art's place
+                childLevel = chain.level;  // the result's objects stand in the plug-in art's place
             }
-            // Children start in the next row. The recursive call returns with count one past its
+            // Children start in the next row. When this chain is resumed, count is one past the
             // last descendant; for a childless group that is row + 1.
             count = row + 1;
             if (count < ArtListMaxEntries) {
                 // A failed query must not leave the slot's earlier handle to be walked.
                 list->art[count] = nullptr;
                 sArt->GetArtFirstChild(container, &list->art[count]);
+                chain.row = row;
+                ArtChain* waiting = new (std::nothrow) ArtChain(chain);
+                if (waiting == nullptr) {
+                    while (LeaveChain(&chain)) {}
+                    return kOutOfMemoryErr;
+                }
                 // If FullName failed, the children are named as if they had no parent.
-                BuildArtList(list, childLevel, list->name[row] != nullptr ? list->name[row] : "",
-                             list->opacity[row], childFlags);
+                chain = {0, kUnknownArt, childLevel, list->name[row] != nullptr ? list->name[row] : "",
+                         list->opacity[row], childFlags, waiting};
+                continue;
             } else {
                 // There is no row left for the children, so only the first child is probed to
                 // decide whether anything was left out.
@@ -129,25 +183,11 @@
                 sArt->GetArtFirstChild(container, &child);
                 NoteLeftOut(list, child);
             }
-            // This undoes one step so that the shared increment below lands on the slot after the
-            // last descendant, or row + 1 for a childless group.
-            count = count - 1;
         }
 
-        count = count + 1;
-        // The list is full: the sibling is only probed, to note whether it is lost.
-        if (count >= ArtListMaxEntries) {
-            ArtHandle sibling = nullptr;
-            sArt->GetArtSibling(list->art[row], &sibling);
-            NoteLeftOut(list, sibling);
-            return kNoErr;
-        }
-        // The slot is cleared first so that a failed sibling query ends the chain instead of
-        // walking a stale handle.
-        list->art[count] = nullptr;
-        sArt->GetArtSibling(list->art[row], &list->art[count]);
-        // With no sibling the chain is done, and count is left one past its last row, as the
-        // caller's arithmetic expects.
-        if (list->art[count] == nullptr) return kNoErr;
+        count = row + 1;
+        // With no sibling here or in a waiting chain the walk is done, and count is left one past
+        // the last row.
+        if (!StepToSibling(list, row) && !ResumeOuterChain(list, &chain)) return kNoErr;
     }
 }
